When a catalog record renames its picture only in letter case, such as "Fan.png" to "fan.png", synchronization on a case-insensitive file system deletes the file it has just downloaded. Such a picture must survive the clean-up, even if case-sensitive systems then keep an old file.

The clean-up decides by exact spelling whether a picture is still in use. `fetchIfChanged` calls `candidates->removeAll(*name)`, and `deletePicture` asks `named.contains(picture.name)`; both are case-sensitive. Windows file systems normally are not, so two spellings can stand for one file. The tool does run on Windows: its version check sends "win32" as the platform there.

Take a stored "Fan.png" that the new catalog calls "fan.png". Today `removeAll` finds no exact match, so "Fan.png" stays among the deletion candidates. The download then writes "fan.png", which on Windows is the same file, and the candidates that are left probably reach `deletePicture` once the tables are replaced. That removes the fresh picture, and the record has none until a later run fetches it again. With a comparison that ignores case, "Fan.png" comes off the list and the file stays. A change from "a.png" to "b.png" behaves as before: "a.png" remains a candidate unless another record names it.

The earlier location needs the same rule, because `deletePicture` deletes there only when no folder's record names the picture. If "Fan.png" is dropped in one folder while "fan.png" is named in another, the present check misses the match and deletes the earlier file, which may still serve as the fallback if the other folder's download failed. I compare against each entry of `named` and return on a match. Lower-casing the entries of the set would make the lookup faster, but it would change what the set holds where it is filled, and the scan runs only for the pictures being deleted.

I prefer ignoring case everywhere to a compile-time check for Windows, since case sensitivity belongs to the file system and not to the platform. The price is that a case-sensitive system can keep an unused "Fan.png" beside "fan.png", which is cheaper than losing a picture in use. A test should store "Fan.png", synchronize a catalog naming "fan.png" and expect the new file to exist afterwards. That alone fails today only on a case-insensitive system, so the test should also expect an existing "Fan.png" to be kept, which pins the rule on any system.

@@ -152,9 +152,13 @@
         return;
     }
     deleteFile(ApiService::picturePath(_api.assetsDir(), picture.folder, picture.name));
-    // Where an earlier version kept it: only once no folder's record names it any more.
-    if (!named.contains(picture.name))
-        deleteFile(ApiService::earlierPicturePath(_api.assetsDir(), picture.name));
+    // Where an earlier version kept it: only once no folder's record names it any more, in
+    // whatever letter case, as two spellings can be one file there.
+    for (const QString &name : named) {
+        if (name.compare(picture.name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    deleteFile(ApiService::earlierPicturePath(_api.assetsDir(), picture.name));
 }
 
 QCoro::Task<> SynchronizationService::fetchIfChanged(QString what, qint64 id, std::optional<QString> name,
@@ -167,8 +171,12 @@
         co_return;
     // Done before the download, so a failed one does not cost the file already there. When a
     // record changes from "a.png" to "b.png", "b.png" comes off the list and "a.png" stays on it
-    // unless another record names it.
-    candidates->removeAll(*name);
+    // unless another record names it. Letter case is ignored: where the file system does so too,
+    // "A.png" and "a.png" are one file, and deleting the old name would delete the new picture.
+    // Elsewhere this can at worst leave an unused file behind.
+    candidates->removeIf([&name](const QString &candidate) {
+        return candidate.compare(*name, Qt::CaseInsensitive) == 0;
+    });
     // An unchanged name is fetched again when its file is not there: a download that failed
     // before leaves none, and a file removed from the folder is missing too.
     if (knownBefore && before == name && ApiService::isBareFileName(*name)
